The document tests judge autosave timing, closing, reverting and conflict copies by the text of a card in the map. A pasted image is a change as well, and it lives in a file of its own, so a document that loses one, or writes one the user threw away, can still pass. Cover an image stored with no save from the page after it: when it reaches the disk, what happens on close and once the document is gone, and what storing it again does. Also cover an unsaved image in a revert and in a conflict.

The document accepts two kinds of change from the page: a save body through editorSave and an image through editorStoreMedia. The revert and conflict cases begin with an editorSave and then look at map.canvas. In the revert case the pending change is bodyWithCard("dropped"), and the checks after five seconds are that onDisk() equals theirs and that hasUnsavedChanges() is false. In the conflict case the copy is judged by whether its map.canvas contains "mine". None of these checks looks at an image that was pending at that moment.

This matters because an image is a separate file, so the map's text says nothing about it. Suppose the page stores an image and a revert forgets to drop it. If the autosave then writes that image into the package, map.canvas still equals theirs and the document has no unsaved changes, so the present revert checks pass. Likewise, a conflict copy written without its images still has a map.canvas containing "mine", and the user is left with a card whose picture is gone.

The most direct gap is an image with no save after it. VelkDocument promises that a new image schedules an autosave about a second later, just as a save from the page does, and that closing writes what is pending. I want a case in which editorStoreMedia is the only call that changes anything, because a following editorSave would schedule its own autosave and hide a missing one. With the manual queue the boundary is exact: the image is stored at 0 ms, there is no file at its path after 999 ms, and after one more millisecond the file holds the same bytes.

The same case can store the image a second time after it is written. The core's revision grows only when a new file is written, and the path is built from the image's content name, so the second call should return the same path and leave hasUnsavedChanges() false. I compare the path and that flag, and I do not count queued tasks there. Whether a harmless timer is restarted for a repeated image is probably an internal matter and should not be fixed by a test.

Closing and dropping the document belong in a second case, since they are different ways for the pending write to end. After close() the file must be there at once and the queue must be empty. In a separate rig I reset the document and advance two seconds, after which no file may exist at the image's path. I check existence in the negative cases because contentOf returns an empty string for a missing file, and an existence check also catches an empty file left behind.

For the revert and the conflict I prefer to extend the existing cases over writing parallel ones. Their setup is already the right one, and the image only has to be pending alongside the card. In the revert case I store it right after the save of "dropped". Once the five seconds have passed, I check both that the core's tree has no data at the image's path and that the package has no such file. The first check covers the reread and the second covers the autosave. The image pasted later in that case, before the page loads the reverted map, is a separate situation and its checks stay as they are.

In the conflict case I store the image before the branch on autosaveFirst, so it is pending both when the report comes first and when the autosave does. The copy must then hold the image's bytes as well as "mine". I deliberately do not claim that the open package lacks the image in the conflict case. When the autosave runs first, the store writes media before canvases, so whether the image reaches the folder depends on when the changed map is noticed. Only the copy's completeness is promised to the user.

All these cases can share one set of bytes, so a single constant named pastedImage keeps the stored and the expected content from drifting apart. It has the same form as the image literal the revert case already passes, which editorStoreMedia accepts as image/png. Each call is followed by an assertion that it returned a value before the path is used, so a refusal fails at the call itself. Nothing in the document has to change, because the cases only pin down behaviour it already promises.

@@ -41,6 +41,42 @@
     dropped.queue.advanceBy(2s);
     EXPECT_FALSE(dropped.onDisk().contains("dropped"));
     EXPECT_FALSE(VelkDocument::createEmpty(dropped.package, dropped.fileSystem, dropped.queue).has_value());
+}
+
+const std::string pastedImage = "\x89PNG pasted";
+
+// An image is a change of its own, in a file of its own: it is written though no save follows it.
+TEST(VelkDocumentAutosave, AnImageAloneIsWrittenOneSecondAfterItIsStoredAndTheSameOneAgainIsNoChange) {
+    Rig rig;
+    const auto image = rig.document->editorStoreMedia(pastedImage, "image/png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(rig.document->hasUnsavedChanges());
+    rig.queue.advanceBy(999ms);
+    EXPECT_FALSE(std::filesystem::exists(rig.package + "/" + *image));
+    rig.queue.advanceBy(1ms);
+    EXPECT_EQ(rig.onDisk(*image), pastedImage);
+    EXPECT_FALSE(rig.document->hasUnsavedChanges());
+
+    const auto again = rig.document->editorStoreMedia(pastedImage, "image/png");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *image);
+    EXPECT_FALSE(rig.document->hasUnsavedChanges());
+}
+
+TEST(VelkDocumentAutosave, APendingImageIsWrittenAtOnceOnCloseAndNeverOnceTheDocumentIsGone) {
+    Rig rig;
+    const auto image = rig.document->editorStoreMedia(pastedImage, "image/png");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(rig.document->close().has_value());
+    EXPECT_EQ(rig.onDisk(*image), pastedImage);
+    EXPECT_EQ(rig.queue.pending(), 0u);
+
+    Rig dropped;
+    const auto lost = dropped.document->editorStoreMedia(pastedImage, "image/png");
+    ASSERT_TRUE(lost.has_value());
+    dropped.document.reset();
+    dropped.queue.advanceBy(2s);
+    EXPECT_FALSE(std::filesystem::exists(dropped.package + "/" + *lost));
 }
 
 // A root canvas cut short (a crash, a sync tool halfway) cannot be shown; a page that saves anyway
@@ -190,6 +226,8 @@
 TEST(VelkDocumentRevert, RereadsTellsThePageDropsThePendingAutosaveAndTheNextEditShowsAsUnsaved) {
     Rig rig;
     ASSERT_TRUE(rig.document->editorSave(bodyWithCard("dropped")).has_value());
+    const auto image = rig.document->editorStoreMedia(pastedImage, "image/png");
+    ASSERT_TRUE(image.has_value());
     put(rig.package + "/map.canvas", theirs);
     ASSERT_TRUE(rig.document->revertToSaved().has_value());
     EXPECT_EQ(rig.held(), theirs);
@@ -197,6 +235,9 @@
     rig.queue.advanceBy(5s);
     EXPECT_EQ(rig.onDisk(), theirs);
     EXPECT_FALSE(rig.document->hasUnsavedChanges());
+    // The image that was pending is dropped with the card, from the map held and from the disk.
+    EXPECT_FALSE(rig.document->core().tree().data(*image));
+    EXPECT_FALSE(std::filesystem::exists(rig.package + "/" + *image));
     // What the page sends before it loads the reverted map was once saved, undoing the revert;
     // so was what it said it made while that map travelled to it, and an image pasted meanwhile.
     ASSERT_TRUE(rig.document->editorStoreMedia("\x89PNG pasted", "image/png").has_value());
@@ -219,12 +260,15 @@
         Rig rig;
         ASSERT_TRUE(rig.document->editorSave(bodyWithCard("mine")).has_value());
         put(rig.package + "/map.canvas", theirs);
+        const auto image = rig.document->editorStoreMedia(pastedImage, "image/png");
+        ASSERT_TRUE(image.has_value());
         if (autosaveFirst) rig.queue.advanceBy(VelkDocument::autosaveDelay);
         else rig.document->rereadAfterOutsideChange();
 
         const auto copies = conflictCopies(rig);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(contentOf(copies[0] + "/map.canvas").contains("mine"));
+        EXPECT_EQ(contentOf(copies[0] + "/" + *image), pastedImage);
         EXPECT_EQ(rig.held(), theirs);
         ASSERT_EQ(rig.window.alerts.size(), 1u);
         const std::string copyName = std::filesystem::path(copies[0]).stem().string();
